On a real desktop, the check for whether another app is installed looks only for a file named after its application id in the XDG applications folders. A desktop entry marked `Hidden=true` stands for a deleted app, and an entry whose `TryExec` program is gone is a leftover, yet both count as installed today. Honour both keys: a hidden entry means not installed, even if a folder of lower precedence also has one, while an entry without its program is passed over. Entries with neither key must keep counting, so that the game stops reporting apps the player removed.

The desktop part of `IsAppInstalled` walks the result of `ApplicationFolders()` and returns true as soon as `std::filesystem::exists` finds the package name followed by `.desktop`. Nothing looks inside the file. That is a fair first approximation, but the file's presence is not the whole answer that the desktop entry format gives.

Two keys of the format bear directly on the question. `Hidden=true` means that the user deleted the application at their own level, and the format asks readers to treat the entry as if it did not exist. `TryExec` names a program whose absence shows that the application is not really there. In both cases the file is present and the application is not, so the current loop gives the wrong answer.

Take a system entry `/usr/share/applications/io.example.shared.desktop` and a user entry of the same name under `~/.local/share/applications` that contains `[Desktop Entry]` and `Hidden=true`. With the present lines the user's folder comes first, the file exists, and the result is true. The very file that records the deletion is taken as proof of installation. With the new lines the user's entry is read, `hidden` is true, and the result is false.

For a hidden entry the search has to stop and not merely move on. If I only skipped it, the loop would reach the system entry in the example and return true again, which defeats the purpose of the key. `ApplicationFolders()` already puts the user's data folder ahead of the shared ones, so the order of precedence is right as it stands. I only state it in the function's comment, because the result now depends on it.

A missing `TryExec` program is a different matter. The entry is stale, but it expresses no wish of the user about entries elsewhere. A user might keep an old copy that points to a program since removed, while the system package has a working entry under the same id. I therefore pass over such an entry and let later folders answer, and the result is false only if none of them has a usable one.

As a second example, suppose the only entry is in `/usr/share/applications`, it says `TryExec=shared-app`, and `PATH` is `/usr/local/bin:/usr/bin`. If neither folder holds an executable `shared-app`, the present lines still return true, since the entry exists. The new lines try `/usr/local/bin/shared-app` and `/usr/bin/shared-app`, find neither runnable, run out of folders and return false. Once the program is back in `/usr/bin`, the same call returns true.

`TryExec` may hold an absolute path or a bare name, so the program lookup handles both. An absolute path is tested directly, and anything else is tried in each folder of `PATH`. The test asks for a regular file with execute permission, because a directory also passes `access` with `X_OK`. If `PATH` is unset or empty, I fall back to `/bin:/usr/bin`; otherwise an unusual environment would make every entry with a bare `TryExec` look stale.

`PATH` has the same colon-separated shape as `XDG_DATA_DIRS`, and `ApplicationFolders` already contains the loop that splits it. Writing that loop a second time would be poor, so I move it into `SplitPathList` and use it in both places. It keeps the skipping of empty parts, so `a::b` still gives `a` and `b`, and the default of `/usr/local/share:/usr/share` still applies when `XDG_DATA_DIRS` is unset or empty. In `PATH` an empty part traditionally means the current folder, but skipping it suits a question about installed programs.

The reader needs only a small part of the file format. It trims each line, follows the group headers, and takes `Hidden` and `TryExec` only inside `[Desktop Entry]`. The group matters because an entry can carry further groups, for instance for its actions, and a key there says nothing about the application as a whole. Comment lines and localized keys need no special case, since their text before the equals sign is never exactly `Hidden` or `TryExec`.

I considered using a library to parse the entry, but two keys do not justify a new dependency for the platform layer. I also considered searching the whole text for `Hidden=true`, which would be shorter. That would match the key in the wrong group and would miss `Hidden = true`, which the format allows because spaces around the equals sign are ignored. Reading line by line with a trim covers both at little cost.

The new checks should only ever withhold an answer for a stated reason. A file that exists but cannot be opened therefore gives a default `DesktopEntry`, with `hidden` false and `tryExec` empty, and still counts as installed, as it does today. The same holds for an empty file or one without a `[Desktop Entry]` header. An empty `TryExec=` value also counts as no requirement at all.

The existing tests expect `io.example.mine` and `io.example.shared` to be installed. Their entries probably carry neither `Hidden` nor a `TryExec` for a missing program, and that has to be checked, but even an empty file keeps its present result. The cost stays modest as well: a folder without a matching file is still only an existence check, and a file is read only once it has been found.

New tests should build two temporary data folders and point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at them. One case needs a hidden user entry over a plain shared entry, expecting false. Another needs a user entry with a missing `TryExec` program over a plain shared entry, expecting true, and the same stale entry alone, expecting false. Together these pin the difference between stopping the search and passing an entry over.

Two smaller cases are worth pinning too. `Hidden=true` placed in a group other than `[Desktop Entry]` must not change the result, and a bare `TryExec` name should be found through a temporary folder in `PATH` once the file there is executable. None of this alters the signature of `IsAppInstalled`, so callers such as the one in `src/core/Constant.cpp` compile as before and simply get a more truthful answer. The comment at the head of the source file should state the new rule, since it describes how app checks reach the desktop.

@@ -2,7 +2,8 @@
  * Answers questions about the device from the current Engine's DeviceState, so the calls that read
  * it need a current Engine. Wall-clock time is derived from the engine's real time, not read from
  * the system on each call. App checks and links reach the host desktop only when desktopApps is
- * set; otherwise they stay within the stored state and the emitted events.
+ * set; otherwise they stay within the stored state and the emitted events. On the desktop an app is
+ * known by its desktop entry, unless that entry marks it as deleted or names a program that is gone.
  */
 #include "platform/device/Device.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,8 +73,22 @@
 }
 
 namespace {
+// The folders of a colon-separated list, as $XDG_DATA_DIRS and $PATH hold them. Empty parts are
+// skipped: "a::b" gives "a" and "b".
+std::vector<std::filesystem::path> SplitPathList(const std::string& list) {
+  std::vector<std::filesystem::path> parts;
+  // The loop ends because start moves past the size after the last part.
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) parts.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // $XDG_DATA_HOME (or ~/.local/share) and each of $XDG_DATA_DIRS (or /usr/local/share and
-// /usr/share), each with its applications folder.
+// /usr/share), each with its applications folder. An earlier folder takes precedence over a later.
 std::vector<std::filesystem::path> ApplicationFolders() {
   std::vector<std::filesystem::path> folders;
   const char* home = std::getenv("XDG_DATA_HOME");
@@ -81,17 +98,58 @@
   else if (user && *user)
     folders.push_back(std::filesystem::path(user) / ".local" / "share");
   const char* dirs = std::getenv("XDG_DATA_DIRS");
-  std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
-  // Empty parts are skipped: "a::b" gives "a" and "b". The loop ends because start moves past the
-  // size after the last part.
-  for (size_t start = 0; start <= list.size();) {
-    size_t end = list.find(':', start);
-    if (end == std::string::npos) end = list.size();
-    if (end > start) folders.emplace_back(list.substr(start, end - start));
-    start = end + 1;
-  }
+  for (const auto& dir : SplitPathList(dirs && *dirs ? dirs : "/usr/local/share:/usr/share"))
+    folders.push_back(dir);
   for (auto& f : folders) f /= "applications";
   return folders;
+}
+
+// What a desktop entry says about whether its application is really there.
+struct DesktopEntry {
+  bool hidden = false;  // the user deleted the application, and the entry stays to say so
+  std::string tryExec;  // the program that has to exist; empty when the entry names none
+};
+
+std::string_view Trim(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Only the [Desktop Entry] group is read: a key in another group does not speak for the whole
+// application. A file that cannot be read gives the defaults, so its presence still counts.
+DesktopEntry ReadDesktopEntry(const std::filesystem::path& file) {
+  DesktopEntry entry;
+  std::ifstream in(file);
+  bool inGroup = false;
+  for (std::string line; std::getline(in, line);) {
+    std::string_view text = Trim(line);
+    if (text.starts_with('[')) {
+      inGroup = text == "[Desktop Entry]";
+      continue;
+    }
+    size_t equals = text.find('=');
+    if (!inGroup || equals == std::string_view::npos) continue;
+    std::string_view key = Trim(text.substr(0, equals));
+    std::string_view value = Trim(text.substr(equals + 1));
+    if (key == "Hidden") entry.hidden = value == "true";
+    if (key == "TryExec") entry.tryExec = value;
+  }
+  return entry;
+}
+
+// An absolute path names the program's file itself; anything else is looked up in $PATH.
+bool ProgramExists(const std::string& program) {
+  auto runnable = [](const std::filesystem::path& file) {
+    // A folder passes the access check too, so the file type is asked first.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+  };
+  if (std::filesystem::path(program).is_absolute()) return runnable(program);
+  const char* path = std::getenv("PATH");
+  for (const auto& folder : SplitPathList(path && *path ? path : "/bin:/usr/bin"))
+    if (runnable(folder / program)) return true;
+  return false;
 }
 
 void OpenInBrowser(const std::string& url) {
@@ -118,8 +176,15 @@
   if (!device.desktopApps) return false;
   // With an error code, a folder that cannot be examined counts as no match instead of throwing.
   std::error_code ec;
-  for (const auto& folder : ApplicationFolders())
-    if (std::filesystem::exists(folder / (package + ".desktop"), ec)) return true;
+  for (const auto& folder : ApplicationFolders()) {
+    std::filesystem::path file = folder / (package + ".desktop");
+    if (!std::filesystem::exists(file, ec)) continue;
+    DesktopEntry entry = ReadDesktopEntry(file);
+    // A hidden entry also hides those of the same id in later folders, so the search ends here.
+    if (entry.hidden) return false;
+    // An entry whose program is gone is a leftover; a later folder may still hold a working one.
+    if (entry.tryExec.empty() || ProgramExists(entry.tryExec)) return true;
+  }
   return false;
 }
 
